When the binary writers store a value whose kind differs from its field's type, some numbers silently arrive as zero. A Currency value written to an integer or Boolean field is read back as 0 or false. A double such as 1000000.0 written to a Currency field is read back as 0 as well.

An amount should go into an integer field as whole units, rounded half away from zero, and into a Boolean field as true unless it is zero. A finite double within Currency's range should reach a Currency field with its value, rounded to four decimals. Silent zeros corrupt the data being sent.

The conversions of a single value sit in writeValue. Each branch first tests for the kinds that rows normally hold and reads those in place, then falls back to a generic QVariant conversion. The Float branch tests for a Currency explicitly and calls toDouble() on it. The integer and Boolean branches have no such test, so a Currency goes to v.toLongLong() or v.toBool().

QVariant knows nothing about Currency as a user type, so those two calls return 0 and false instead of failing. That holds as long as nobody has registered a converter from Currency to those types. I assume there probably is none, and it still has to be checked. Either way the writer should not depend on such a registration, since the Float branch next to it does not.

The Currency branch has a different weakness. Anything that is not a Currency is turned into text and handed to Currency::fromString. For a double, QVariant picks the shorter of plain and exponent notation, so 1000000.0 becomes "1e+06". Currency's parser takes decimal text without exponents, and fromString answers zero for text it cannot parse. A round, quite ordinary amount therefore ends up as 0.

The obvious alternative for doubles is Currency::tryFromDouble, or currencyFromVariant from the same header. I decide against both because they could change results that are right today. The present path rounds the shortest decimal text, so 1.00005 is an exact tie and becomes 1.0001, whereas a conversion from the binary value might settle that tie differently. currencyFromVariant could also throw a CurrencyError where the writer now stores zero. Keeping the text and asking for fixed notation, QString::number with 'f' and QLocale::FloatingPointShortest, leaves the digits as they are and only drops the exponent.

With 1000000.0 in a Currency field, the present lines parse "1e+06", get nothing, and write a raw count of 0. The new lines parse "1000000" and write 10000000000, which is the amount in ten-thousandths. Small doubles benefit too: 0.00005 is "5e-05" as text today and gives 0, while "0.00005" rounds half away from zero to 0.0001. NaN, infinities and doubles outside Currency's range still fail to parse, so they are stored as zero just as they are now.

For an amount in an integer field I need a rounding rule. Half away from zero is what Currency uses throughout, and it also matches how QVariant rounds a double to an integer. I compute it from the raw count by division and remainder instead of calling rounded(0), because rounding the largest amounts up to a whole unit could leave Currency's range and throw. The quotient is about ten thousand times smaller than the raw count, so adding or subtracting one cannot overflow.

Take the amount 12.5 in an Int32 field. The raw count is 125000, which v.toLongLong() ignores, so 0 is written. The new code gets 12 with a remainder of 5000 and writes 13. For -12.5 the quotient is -12 and the remainder -5000, so it writes -13. An amount of 12.4999 leaves a remainder of 4999 and stays at 12. In a Boolean field any non-zero amount, even 0.0001, is written as 1, because rounding first would make a small amount look like nothing.

The comment on writeValue explains that it is inlined into the loops over a row's values, so I do not want to put more code into it. The three fallbacks become separate functions marked Q_NEVER_INLINE, and the tests for int, qlonglong, Currency and bool stay where they are. Rows that hold their fields' own kinds pay nothing extra. The only other requirement is the QLocale header for FloatingPointShortest.

The wire format stays as it is. An integer and a Currency are still written by varint and a Boolean by u8, so a reader sees a correct value in the same coding. The data set's change log passes its stored rows straight to the delta writer, so values of a foreign kind can reach this code without an earlier conversion. Values that come from a database result mostly pass through packetValue first, and those probably already have the right kind.

A test should write a packet through addValue and read it back with fromBinary. For integer fields it should cover 12.5, -12.5, 12.4999 and Currency::MaxRaw. For Boolean fields it needs zero, 0.0001 and a negative amount. For Currency fields it should check 1000000.0, -1000000.0, 0.00005, 1.00005, NaN and a double such as 1e300, with the last two still giving zero. A float holding 1000000 belongs there too, since it takes the same route as a double.

@@ -5,6 +5,7 @@
 #include "platform/data/PacketErrors.h"
 #include "platform/data/PacketWriter.h"
 
+#include <QLocale>
 #include <QStringDecoder>
 #include <QSysInfo>
 #include <QVarLengthArray>
@@ -146,6 +147,49 @@
                                  | 1u << int(FieldType::Int64) | 1u << int(FieldType::Date)
                                  | 1u << int(FieldType::Time);
 
+// An amount as an integer field stores it: whole units, rounded half away from zero. Worked
+// out on the raw count, so that the largest amounts round without leaving Currency's range.
+qint64 wholeUnits(Currency amount)
+{
+    const qint64 units = amount.raw() / Currency::Scale;
+    const qint64 rest = amount.raw() % Currency::Scale;
+    if (rest >= Currency::Scale / 2)
+        return units + 1;
+    if (rest <= -Currency::Scale / 2)
+        return units - 1;
+    return units;
+}
+
+// The conversions of values whose kind is not the field's own, kept out of line: rows seldom
+// hold such values, and writeValue is inlined into the loops over them.
+
+// A value other than an int or a qlonglong, for an integer field.
+Q_NEVER_INLINE qint64 integerFrom(const QVariant &v, int typeId)
+{
+    if (typeId == QMetaType::fromType<Currency>().id())
+        return wholeUnits(held<Currency>(v));
+    return v.toLongLong();
+}
+
+// A value other than a Currency, for a Currency field; zero when it is no amount. A double goes
+// through its shortest text in fixed notation: QVariant's own text of 1000000.0 is "1e+06",
+// which Currency does not parse.
+Q_NEVER_INLINE Currency amountFrom(const QVariant &v, int typeId)
+{
+    if (typeId == QMetaType::Double || typeId == QMetaType::Float)
+        return Currency::fromString(
+            QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest));
+    return Currency::fromString(v.toString());
+}
+
+// A value other than a bool, for a Boolean field: an amount is true unless it is zero.
+Q_NEVER_INLINE bool booleanFrom(const QVariant &v, int typeId)
+{
+    if (typeId == QMetaType::fromType<Currency>().id())
+        return !held<Currency>(v).isZero();
+    return v.toBool();
+}
+
 // One value (not null) as a field of the type stores it. typeId is the value's (v.typeId()):
 // the kinds rows hold are read in place, the others converted. Inlined into the loops over a
 // row's values, where a call per value would cost as much as the writing; tests in a chain
@@ -156,16 +200,16 @@
     if (integerTypes >> int(type) & 1) {
         w.varint(typeId == QMetaType::Int        ? held<int>(v)
                  : typeId == QMetaType::LongLong ? held<qlonglong>(v)
-                                                 : v.toLongLong());
+                                                 : integerFrom(v, typeId));
     } else if (type == FieldType::Currency) {
         w.varint(typeId == money ? held<Currency>(v).raw()
-                                 : Currency::fromString(v.toString()).raw());
+                                 : amountFrom(v, typeId).raw());
     } else if (type == FieldType::Float) {
         w.f64(typeId == QMetaType::Double ? held<double>(v)
               : typeId == money           ? held<Currency>(v).toDouble()
                                           : v.toDouble());
     } else if (type == FieldType::Boolean) {
-        w.u8((typeId == QMetaType::Bool ? held<bool>(v) : v.toBool()) ? 1 : 0);
+        w.u8((typeId == QMetaType::Bool ? held<bool>(v) : booleanFrom(v, typeId)) ? 1 : 0);
     } else if (type == FieldType::Blob) {
         if (typeId == QMetaType::QByteArray)
             w.bytes(held<QByteArray>(v));
